HID devices opened on the simulated bus can exchange output and input reports, but they cannot read the interrupt-in pipe, which the platform's HID interface requires of every handle. Bridge code that waits for a device to speak up therefore cannot run against the virtual world. A read should return as soon as a report arrives, give success with zero bytes when none comes in time, and fail once the device has gone. A zero or negative timeout should check just once. USB and HID handles should also be tied explicitly to the device session in which they were opened.

SimHidHandle implements setReport and getReport by forwarding to a dmrsim::VirtualUsbHandle, and that is all it implements. The platform's HidDeviceHandle also declares a pure virtual read, which takes a buffer, a length, a timeout in milliseconds and a pointer for the received count. Without an override, SimHidHandle remains an abstract class, so the std::make_unique call in openHid has nothing it may construct. This is more than a missing convenience: the simulated host does not fulfil the interface it exists to provide.

The contract for read is precise. It returns the next report of the interrupt-in pipe and waits at most timeoutMs, and when no report comes in time it returns 0 with *received set to 0. An empty wait is therefore a success, and a caller tells it apart from a report by the count. I must not turn it into a timeout code, even though the virtual USB status codes include one.

The virtual side offers readInputReport on VirtualUsbHandle, which asks the device once and sets the count to 0 when the device has nothing to say. It has no timeout parameter and no way to signal that a report has become ready. So forwarding is enough for the question itself, but the waiting has to happen in SimHidHandle, between one question and the next.

The smallest solution would be to forward once and ignore timeoutMs. The words "at most" would even permit that. But a device that needs a moment before it answers would then look silent to a caller that allowed it plenty of time, and bridge code would take a different path here than on a real machine. Waiting in the simulated handle keeps that difference away from the callers, who are not supposed to know which backend they run on.

I therefore poll. The deadline comes from std::chrono::steady_clock, because a wall clock can be set back or forward in the middle of a wait. Between two polls the thread sleeps for one millisecond, which is the frame time of a full-speed bus and a natural polling interval for an interrupt pipe. A busy loop would react slightly sooner but would occupy a core for the whole timeout. A condition variable would be neater, but the virtual device has nothing that would notify it.

The order inside the loop matters. The device is asked before the clock is checked, so a report that is already waiting is returned without any sleep, and a timeout of 0 still gets one poll. Each sleep is cut off at the deadline, and another poll follows it. A report that turns up during the final sleep is therefore still collected. The call can run slightly over the timeout through scheduling, as any sleeping wait can, but it never plans a sleep beyond the deadline.

A negative timeoutMs needs a decision. Some HID libraries treat it as "wait forever", but the platform's contract speaks only of waiting at most timeoutMs. In a single-threaded virtual world, an endless wait could never be ended by anyone. I clamp negative values to 0, so such a call polls once and returns. If a caller does want a long wait, it can pass a large positive number.

Errors have to end the wait immediately. A non-zero result from readInputReport goes back unchanged, just as setReport and getReport pass on the results of their own calls. I set *received to 0 at the start and write it again only when a report has arrived, using a local count for each poll. A failed read therefore cannot leave an old or partial count in the caller's variable.

Waiting also makes the device's session more important, because a device can leave the bus and return while a handle is still held. At present both handle classes construct m_handle from the device alone, and nothing in the open says which session the handle belongs to. VirtualUsbHandle has a constructor that takes the device together with the session, so openUsb and openHid can state it themselves. I read the session into a local variable before moving dev. Putting dev->session() beside std::move(dev) in one argument list would leave correctness dependent on how the parameters are bound. The attachment checks and kNotFound stay exactly as they are.

Take a device that has nothing on the first two polls and a 4-byte report on the third, read with a timeout of 5. Today there is no read to call. With the override, the counts are 0, 0 and 4, and the call returns 0 with *received equal to 4 after roughly two milliseconds. If the same device stays silent, the polls go on until the 5 ms deadline, and the call returns 0 with *received equal to 0. With a timeout of 0 or -1, the first empty poll is also the last one.

For the session, take a device that is opened while its session is 1. It is then unplugged and plugged in again, which changes the session. The device is attached once more, but the handle still carries 1, so a read through it should give kUsbErrorNoDevice, which is -4, on its first poll instead of using up the timeout. The same applies to control requests through a USB handle. The caller has to open the device again, as it would with real hardware.

Tests should use a small virtual HID device whose readInputReport follows a script. They should pin down the immediate report, the report that arrives after a few empty polls, the silent device, the single poll for zero and negative timeouts, and an error that ends the wait with a count of 0. One more case should unplug and replug the device behind an open handle. Time assertions should mostly be lower bounds, for example that a silent read does not return before its timeout, because upper bounds tend to fail on a busy machine.

@@ -4,17 +4,45 @@
  * the key back into a device and wraps it in a handle that forwards transfers to a
  * dmrsim::VirtualUsbHandle. Both kinds of listing replace the same snapshot, so a description is
  * best opened before the next listing, after which its key may name another device.
+ *
+ * A handle belongs to the session its device was in when it was opened, so it stays dead after an
+ * unplug even when the device is plugged in again. HID handles also read the interrupt-in pipe.
+ * A virtual device speaks only when asked and cannot announce a report, so a read with a timeout
+ * keeps asking until a report comes, the device fails or the time is up.
  */
 #include "Hubwire/src/SimUsbHost.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace hubwire {
 namespace {
 
+// Steady, so that setting the machine's time does not stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// The rest between two polls of an interrupt-in pipe: the frame time of a full-speed bus.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// Sleeps until the next poll is due, but not past the deadline. Gives false, without sleeping,
+// once the deadline has come.
+bool waitForNextPoll(Clock::time_point deadline)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kPollInterval));
+    return true;
+}
+
 class SimUsbHandle : public UsbDeviceHandle {
 public:
-    explicit SimUsbHandle(std::shared_ptr<dmrsim::VirtualUsbDevice> device) : m_handle(std::move(device)) {}
+    SimUsbHandle(std::shared_ptr<dmrsim::VirtualUsbDevice> device, std::uint64_t session)
+        : m_handle(std::move(device), session)
+    {
+    }
 
     int control(const SetupPacket& setup, std::uint8_t* data) override
     {
@@ -27,7 +55,10 @@
 
 class SimHidHandle : public HidDeviceHandle {
 public:
-    explicit SimHidHandle(std::shared_ptr<dmrsim::VirtualUsbDevice> device) : m_handle(std::move(device)) {}
+    SimHidHandle(std::shared_ptr<dmrsim::VirtualUsbDevice> device, std::uint64_t session)
+        : m_handle(std::move(device), session)
+    {
+    }
 
     int setReport(const std::uint8_t* report, std::size_t length) override
     {
@@ -36,6 +67,28 @@
     int getReport(std::uint8_t* report, std::size_t length) override
     {
         return m_handle.getInputReport(report, length);
+    }
+    // Polls before it looks at the clock, so a waiting report is returned at once and a timeout of
+    // zero still polls once. A negative timeout counts as zero: nothing could end an endless wait
+    // in a world that runs on the caller's own thread.
+    int read(std::uint8_t* report, std::size_t length, int timeoutMs, std::size_t* received) override
+    {
+        *received = 0;
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+        do {
+            std::size_t count = 0;
+            const int result = m_handle.readInputReport(report, length, &count);
+            // A device that has left the bus ends the wait here as well.
+            if (result != 0)
+                return result;
+            if (count != 0) {
+                *received = count;
+                return 0;
+            }
+        } while (waitForNextPoll(deadline));
+        // Silence is a success with no bytes, not an error.
+        return 0;
     }
 
 private:
@@ -99,7 +152,9 @@
     // from the bus.
     if (!dev || !dev->attached())
         return nullptr;
-    return std::make_unique<SimUsbHandle>(std::move(dev));
+    // Read before dev is moved from.
+    const std::uint64_t session = dev->session();
+    return std::make_unique<SimUsbHandle>(std::move(dev), session);
 }
 
 int SimUsbHost::openHid(const HidDeviceInfo& device, std::unique_ptr<HidDeviceHandle>* out)
@@ -109,7 +164,9 @@
     // failure *out is left as it was.
     if (!dev || !dev->attached() || !dev->isHid())
         return kNotFound;
-    *out = std::make_unique<SimHidHandle>(std::move(dev));
+    // Read before dev is moved from.
+    const std::uint64_t session = dev->session();
+    *out = std::make_unique<SimHidHandle>(std::move(dev), session);
     return 0;
 }
 
